The RTF reader tests mostly look at the text a control word is meant to format, and rarely at the text around it. A reader that let underline, a colour, an indent, a tab stop, a symbol font or a code page leak out of its group would pass most of them. We want the tests to pin down where formatting starts and ends: at the control word, at the close of a group (including nested groups), and at \pard. Page breaks, hyperlinks and styles should likewise be shown not to spill onto neighbouring text. All existing checks must stay.

RTF is a stateful format. A control word changes the current state, a group saves and restores it, and \pard resets the paragraph part of it. The usual way for a reader to go wrong is therefore not that \i fails to give italic, but that italic goes on after it should have stopped. The tests I am about to extend mostly check the first half of that statement and leave the second half open.

characterFormat shows the gap best. It reads "x " + body + " y", so there is a neighbour on each side of "word", but the only comparison is on "word" itself. For the body "\b word" the present lines check that the weight of "word" is 700 and ask nothing about "x" or "y". A reader that applied bold to the whole paragraph would pass.

With the new lines the same row makes two more demands. The "x" must have the same property value as the "x" of a text without any control words, and the "y" must still have 700, because nothing has ended the bold. I compare "x" with a separately read "x word y" instead of writing down a default for each property. Some defaults are stored values and others are absent properties, and a table of them would only repeat what the reader says about plain text.

The close of a group needs its own test. I reuse the rows of characterFormat by calling characterFormat_data from the new data slot, and I wrap the body in braces. For "\b word" the text becomes "x {\b word} y": "word" must still have 700, and "y" must match "x" in the same document. One short function then covers the underline types, the offset, protection, capitals and the other properties in that table, and a row that someone adds later is covered without further work.

The alternative is to add a group variant of each row by hand. That would double the table, and the next underline type would probably get only one of its two rows. Sharing the data function avoids this, and QtTest permits it, because a data slot is an ordinary member function that fills the current table.

Colours have a different row shape, with a whole RTF text and two expected colours, so there I add rows instead. "{\cf1 x}word" must leave "word" without a foreground brush, and "{\highlight2 x}word" must leave it without a background brush. The third row is the more telling one. "\cf1{\cf2 x}word" must come back to red, QColor(255, 0, 0), and not to automatic, so a reader that simply cleared the colour at the closing brace would fail.

Paragraph properties need two endings checked, \pard and the group end, and also the fact that without either of them the next paragraph inherits the format. The new data-driven test reads each control twice. With "\sb120" the first text is "\sb120 first\par second\par\pard third\par", which must give SpaceBefore 120, 120 and 0. The second text is "{\sb120 first\par}second\par", which must give 120 and 0. intProperty returns 0 for an absent property, so the test does not depend on whether the reader stores a zero or leaves the property out.

Tab stops are a list and do not fit that integer table, so I extend tabStops itself. At present it checks that two stops arrive in sorted order and that Qt has two positions, and it reads a single paragraph. The new loop reads one stop at 720 twips, ends it once with \pard and once with a closing brace, and requires the following paragraph to have neither stored stops nor Qt tab positions. Both levels matter, because the stored twips and the display property are separate and one could be cleared without the other.

Returning to a default and returning to the enclosing group look the same when there is only one level. For that reason I also want one fixed text with two nested groups, whose left indents are 1440, 720 and 360 going inwards. Its five paragraphs must have a StartIndent of 1440, 720, 360, 720 and 1440. Bold is on in the first and last paragraphs, italic in the middle three, and underline in the innermost one. A reader that kept just one saved state, or restored the paragraph part but not the character part, would fail here.

For page breaks the present function verifies that "one" is automatic and "two" breaks before, but the text stops there. I read each body again with "\par\pard three" appended and require "three" to be automatic. The \pard is deliberate. \pagebb is a property of the paragraph, so without a reset it would rightly carry on to "three", and the common expectation would be wrong for that row. For \page and \sect the new check shows that a pending break is used once.

The hyperlink test checks one character in each of "the" and "word" and confirms that "now" is not an anchor. The blanks at the edges, and "See" in front, are unchecked. "See the word now" has 16 characters and the field result "the word" takes indexes 4 to 11, so I walk through all of them and require an anchor exactly there. charFormat reports the character before the cursor, hence position + 1. The result's first run also has \ul, so "now" must not be underlined either.

The font is part of the state too, and it decides how bytes become characters, so a leak there damages the text and not only its look. For code pages I add a row in which \'d9 is read in a Greek font inside a group and \'80 follows outside, giving "Ω€". The neighbouring row already switches fonts explicitly, which does not exercise the group end. For symbol fonts, "{\f1 a}a" must give "αa": the same letter is a glyph inside the group and an ordinary letter after it.

The stylesheet test already checks that "end" is not underlined after the character style. It does not check that the style's other property, the font, has gone as well, so I add that Courier New is no longer among its families. "Body" comes after the styled headings behind \pard\plain, so it must be left aligned, have no space before, and be neither bold nor italic. Its size is compared a few lines further on, but a size alone would not reveal a heading's bold or its centring.

I keep these expectations to what RTF defines and what the existing rows already establish in part, such as bold ending with its group and \pard undoing the centring. I leave out unbalanced braces and other damaged input. The reader's contract says only that such text is read as far as it makes sense, so an exact expectation there would be my invention. No existing comparison changes, and the reader itself needs no change for this. If one of the new checks did fail, it would point to a real leak of state and not to a matter of taste.

@@ -24,6 +24,8 @@
     void bytesNotStartingWithRtfAreAConvertError();
     void characterFormat_data();
     void characterFormat();
+    void characterFormatEndsWithItsGroup_data();
+    void characterFormatEndsWithItsGroup();
     void plainReturnsToTheDefaultSizeAndFont();
     void fontTableGivesFamilyCharsetAndPitch_data();
     void fontTableGivesFamilyCharsetAndPitch();
@@ -36,6 +38,9 @@
     void lineSpacing_data();
     void lineSpacing();
     void tabStops();
+    void paragraphFormatLastsUntilPardOrGroupEnd_data();
+    void paragraphFormatLastsUntilPardOrGroupEnd();
+    void closingAGroupReturnsToTheEnclosingOne();
     void paragraphFormatAppliesWhereTheParagraphEnds();
     void pageBreakMarksTheNextParagraph_data();
     void pageBreakMarksTheNextParagraph();
@@ -160,6 +165,34 @@
     // the dereference.
     const auto document = ReadRtf(Rtf("x " + body + " y"));
     QCOMPARE(FormatOf(*document, QStringLiteral("word")).property(property), expected);
+    // The control words do not reach back: the "x" in front of them is as it is in a text without
+    // any.
+    const auto untouched = ReadRtf(Rtf("x word y"));
+    QCOMPARE(FormatOf(*document, QStringLiteral("x")).property(property),
+        FormatOf(*untouched, QStringLiteral("x")).property(property));
+    // Nothing ends the format after "word", so the "y" behind it still has it.
+    QCOMPARE(FormatOf(*document, QStringLiteral("y")).property(property), expected);
+}
+
+// The same rows as characterFormat, so that each property tested there is also tested for ending
+// with its group.
+void TestRtfReader::characterFormatEndsWithItsGroup_data()
+{
+    characterFormat_data();
+}
+
+// The body stands in a group of its own here, so the "y" after the closing brace must be formatted
+// just as the "x" before the opening one.
+void TestRtfReader::characterFormatEndsWithItsGroup()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, property);
+    QFETCH(QVariant, expected);
+    const auto document = ReadRtf(Rtf("x {" + body + "} y"));
+    QCOMPARE(Paragraphs(*document).right(6), QStringLiteral("word y"));
+    QCOMPARE(FormatOf(*document, QStringLiteral("word")).property(property), expected);
+    QCOMPARE(FormatOf(*document, QStringLiteral("y")).property(property),
+        FormatOf(*document, QStringLiteral("x")).property(property));
 }
 
 // The options ask for 10 points by default. The reader must not use that value for \plain.
@@ -253,6 +286,11 @@
     QTest::newRow("cb") << Rtf("\\cb1 word") << QColor() << QColor(255, 0, 0);
     QTest::newRow("chcbpat") << Rtf("\\chcbpat2 word") << QColor() << QColor(0, 128, 0);
     QTest::newRow("highlight0") << Rtf("\\highlight2\\highlight0 word") << QColor() << QColor();
+    // A color set inside a group does not reach the text after it.
+    QTest::newRow("foreground ends with its group") << Rtf("{\\cf1 x}word") << QColor() << QColor();
+    QTest::newRow("background ends with its group") << Rtf("{\\highlight2 x}word") << QColor() << QColor();
+    // The group end brings back the color in force before the group, not the automatic one.
+    QTest::newRow("group end restores the outer color") << Rtf("\\cf1{\\cf2 x}word") << QColor(255, 0, 0) << QColor();
     // When the table's first entry holds real components, \cf0 uses that entry instead of meaning
     // automatic.
     QTest::newRow("real first entry") << QByteArray("{\\rtf1{\\colortbl\\red0\\green0\\blue128;}\\cf0 word}")
@@ -370,6 +408,80 @@
     QCOMPARE(format.property(RichText::TabStops).value<QList<int>>(), (QList<int> { 720, 1440 }));
     // Qt's own tab positions are set as well, one for each stored stop.
     QCOMPARE(format.tabPositions().size(), 2);
+    // \pard clears the stops, and so does the end of the group that set them. Neither the stored
+    // twips nor Qt's positions may stay behind.
+    for (const QByteArray& body :
+        { QByteArray("\\tx720 a\\par\\pard b\\par"), QByteArray("{\\tx720 a\\par}b\\par") }) {
+        const auto document = ReadRtf(Rtf(body));
+        QCOMPARE(BlockFormatOf(*document, 0).tabPositions().size(), 1);
+        const QTextBlockFormat after = BlockFormatOf(*document, 1);
+        QVERIFY(after.property(RichText::TabStops).value<QList<int>>().isEmpty());
+        QVERIFY(after.tabPositions().isEmpty());
+    }
+}
+
+// Each row gives control words, one paragraph property they set and its value. The property is 0
+// in a paragraph without them.
+void TestRtfReader::paragraphFormatLastsUntilPardOrGroupEnd_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first line") << QByteArray("\\li720\\fi-360") << int(RichText::StartIndent) << 360;
+    QTest::newRow("following lines") << QByteArray("\\li720\\fi-360") << int(RichText::Offset) << 360;
+    QTest::newRow("right indent") << QByteArray("\\ri240") << int(RichText::RightIndent) << 240;
+    QTest::newRow("space before") << QByteArray("\\sb120") << int(RichText::SpaceBefore) << 120;
+    QTest::newRow("space after") << QByteArray("\\sa240") << int(RichText::SpaceAfter) << 240;
+    QTest::newRow("line spacing") << QByteArray("\\sl300\\slmult0") << int(RichText::LineSpacing) << 300;
+    QTest::newRow("line spacing rule") << QByteArray("\\sl480\\slmult1") << int(RichText::LineSpacingRule) << 2;
+}
+
+void TestRtfReader::paragraphFormatLastsUntilPardOrGroupEnd()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, property);
+    QFETCH(int, value);
+    // \par alone hands the format on to the next paragraph; \pard ends it.
+    const auto reset = ReadRtf(Rtf(control + " first\\par second\\par\\pard third\\par"));
+    QCOMPARE(BlockFormatOf(*reset, 0).intProperty(property), value);
+    QCOMPARE(BlockFormatOf(*reset, 1).intProperty(property), value);
+    QCOMPARE(BlockFormatOf(*reset, 2).intProperty(property), 0);
+    // Without a \pard the closing brace ends it as well.
+    const auto grouped = ReadRtf(Rtf("{" + control + " first\\par}second\\par"));
+    QCOMPARE(BlockFormatOf(*grouped, 0).intProperty(property), value);
+    QCOMPARE(BlockFormatOf(*grouped, 1).intProperty(property), 0);
+}
+
+// Two groups, one inside the other, each with its own indent and character format. Each closing
+// brace must go back one level, not to the defaults and not to the outermost level.
+void TestRtfReader::closingAGroupReturnsToTheEnclosingOne()
+{
+    const auto document = ReadRtf(Rtf("\\li1440\\b one\\par{\\li720\\b0\\i two\\par{\\li360\\ul three\\par}"
+                                      "four\\par}five\\par"));
+    struct TExpected {
+        QString text;
+        int startIndent;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const QList<TExpected> paragraphs {
+        { QStringLiteral("one"), 1440, true, false, false },
+        { QStringLiteral("two"), 720, false, true, false },
+        // The inner group starts from the format of the group around it, so it is italic too.
+        { QStringLiteral("three"), 360, false, true, true },
+        { QStringLiteral("four"), 720, false, true, false },
+        { QStringLiteral("five"), 1440, true, false, false },
+    };
+    for (int block = 0; block < paragraphs.size(); ++block) {
+        const TExpected& expected = paragraphs[block];
+        QCOMPARE(document->findBlockByNumber(block).text(), expected.text);
+        QCOMPARE(BlockFormatOf(*document, block).intProperty(RichText::StartIndent), expected.startIndent);
+        const QTextCharFormat format = FormatOf(*document, expected.text);
+        QCOMPARE(format.fontWeight(), int(expected.bold ? QFont::Bold : QFont::Normal));
+        QCOMPARE(format.fontItalic(), expected.italic);
+        QCOMPARE(format.fontUnderline(), expected.underline);
+    }
 }
 
 void TestRtfReader::paragraphFormatAppliesWhereTheParagraphEnds()
@@ -416,6 +528,12 @@
     // both sides.
     QCOMPARE(BlockFormatOf(*document, 0).pageBreakPolicy(), QTextFormat::PageBreak_Auto);
     QCOMPARE(BlockFormatOf(*document, 1).pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    // The break is used up by "two". The \pard is for \pagebb, which is a property of the
+    // paragraph and would otherwise rightly carry on to "three".
+    const auto continued = ReadRtf(Rtf(body + "\\par\\pard three"));
+    QCOMPARE(Paragraphs(*continued), QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(BlockFormatOf(*continued, 1).pageBreakPolicy(), QTextFormat::PageBreak_AlwaysBefore);
+    QCOMPARE(BlockFormatOf(*continued, 2).pageBreakPolicy(), QTextFormat::PageBreak_Auto);
 }
 
 // \sbknone and \sbkcol start new paragraphs but no page. By contrast, a plain \sect in the
@@ -651,6 +769,15 @@
         QCOMPARE(format.anchorHref(), href);
     }
     QVERIFY(!FormatOf(*document, QStringLiteral("now")).isAnchor());
+    // The link covers the result "the word", characters 4 to 11 of the 16, and not the spaces on
+    // either side of it. charFormat is that of the character before the cursor, hence the + 1.
+    QTextCursor cursor(document.get());
+    for (int position = 0; position < 16; ++position) {
+        cursor.setPosition(position + 1);
+        QCOMPARE(cursor.charFormat().isAnchor(), position >= 4 && position < 12);
+    }
+    // The \ul of the result's first run ends with its group.
+    QVERIFY(!FormatOf(*document, QStringLiteral("now")).fontUnderline());
     // \plain inside the result group does not remove the link, and \b still applies after it.
     QCOMPARE(FormatOf(*document, QStringLiteral("word")).fontWeight(), int(QFont::Bold));
 }
@@ -775,6 +902,11 @@
     QTest::newRow("font switch") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset161 B;}}"
                                                "\\f0\\'80\\f1\\'d9\\f0\\'80}")
                                  << QStringLiteral("€Ω€");
+    // Leaving the group returns to font 0 and so to its code page, without another \f0.
+    QTest::newRow("group end restores the code page")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset161 B;}}"
+                      "\\f0{\\f1\\'d9}\\'80}")
+        << QStringLiteral("Ω€");
 }
 
 void TestRtfReader::codePages()
@@ -830,6 +962,8 @@
     QTest::newRow("plain letters") << Rtf("\\f1 abg") << QStringLiteral("αβγ") << "Symbol";
     // The private-use code U+F0B7 in the symbol font becomes the bullet, the same as \'b7.
     QTest::newRow("private use codes") << Rtf("\\f1\\u-3913?") << QStringLiteral("•") << "Symbol";
+    // The mapping ends with the group that chose the font: the second "a" is an ordinary letter.
+    QTest::newRow("mapping ends with its group") << Rtf("{\\f1 a}a") << QStringLiteral("αa") << "Symbol";
     // A font table entry named Symbol is treated as the symbol font even without \fcharset.
     QTest::newRow("symbol by name") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Symbol;}}\\f0 p}") << QStringLiteral("π")
                                     << "Symbol";
@@ -924,6 +1058,13 @@
     QVERIFY(FormatOf(*document, QStringLiteral("code")).fontUnderline());
     QVERIFY(FormatOf(*document, QStringLiteral("code")).fontFamilies().toStringList().contains("Courier New"));
     QVERIFY(!FormatOf(*document, QStringLiteral("end")).fontUnderline());
+    // The character style's font ends with its group, as its underline does.
+    QVERIFY(!FormatOf(*document, QStringLiteral("end")).fontFamilies().toStringList().contains("Courier New"));
+    // \pard\plain leaves the heading styles, so nothing of them reaches the body paragraph.
+    QCOMPARE(BlockFormatOf(*document, 3).alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(BlockFormatOf(*document, 3).intProperty(RichText::SpaceBefore), 0);
+    QCOMPARE(FormatOf(*document, QStringLiteral("Body")).fontWeight(), int(QFont::Normal));
+    QVERIFY(!FormatOf(*document, QStringLiteral("Body")).fontItalic());
     // The table style's \fs8 must not reach the body, which stays at 12 points.
     QCOMPARE(FormatOf(*document, QStringLiteral("Body")).fontPointSize(), 12.0);
 }
